Each inner corner of the T is spelled out separately for a press on the adjoining arm and for a press on the stem, with its own path and entry arithmetic each time. Nothing ties those copies together, so a correction to the corner geometry can reach one direction and miss the other, and the heat would then cross the same corner at different points. Please rework the rules so that each inner corner is described in one place and used in both directions. Every press on a piece must give the same relayed values as today, including the longer path from the right arm.

The rules for the T come down to two places where heat turns a corner: where the left arm meets the stem, and where the right arm meets it. Today neither place exists as a thing in the code. `pressOnLeftArm` measures a path to the point at the left arm's full width and height and makes the stem's discs grow from (0, 0). `pressOnStem` holds the same pair of points the other way round: it measures from (0, 0) of the stem and gives the left arm a source at its width and height. The right side is duplicated in the same manner, with the right arm's bottom left corner paired with the stem's top right corner.

Some of these points are also hard to recognise. The path from the right arm is `pathLength(in.x, double{p[rightArm].height} - in.y)`, where the corner's x of 0 has simply dropped out, and `toLeft` is `pathLength(in.x, in.y)`, where both coordinates have dropped out. Someone who corrects a corner in one function has to work out that another function means the same corner. If they miss it, a press on an arm and a press on the stem disagree about where the heat crosses.

I want a small `InnerCorner` value that holds the arm, the point in the arm's coordinates and the matching point in the stem's coordinates. Two functions, `leftCorner` and `rightCorner`, build it from the piece rectangles. They have to be functions rather than constants, because `ShapeRulesInput` carries the rectangles read from the controls at the press, and the present rules take every size from there. The arithmetic that follows, which is a straight path to one point, a source at the other and a reach of path plus diagonal, is also identical in all four relays, so it goes into one helper, `relayAround`. An arm press passes `onArm` and then `onStem`, and a stem press passes them in the opposite order.

I considered going further and replacing the press functions with one loop over a table of corners. The three rules are not quite alike, though. The arms compare a horizontal distance with `cornerReach`, while the stem compares `in.y`. Only the right arm press lengthens its path by twice `speedFactor`; the stem press towards the right arm adds nothing. A table would need columns for these differences and would hide them. Keeping one function per pressed piece leaves each condition readable, and `relayAround` takes the lengthening as an optional extra path. I keep that asymmetry as it is, because removing it would change the heating times.

For an example, take a left arm 3015 wide and 855 high, and a stem 855 wide. A press at (2055, 455) is 960 from the corner, which exceeds the reach of 641.25. The present code computes the path from 960 and 400, so the stem gets entry distance 1040 and source (0, 0). With the corner value, `onArm` is (3015, 855) and `onStem` is (0, 0), so the differences are again 960 and 400 and the results are equal. A press at x = 2400 is only 615 away, and the function returns before any relay both now and afterwards.

On a right arm of the same height, a press at (960, 455) with a speed factor of 10 gives 1040 plus 20, which is 1060, and source (855, 0). Under the new form the horizontal difference is 0 minus 960, and squaring it removes the sign. For a stem press at (400, 960), the path to the left corner is 1040 and the path to the right corner is about 1062.4, again under both forms.

Precision deserves care, because the thresholds are compared in single precision while the paths are computed in double. `forms::Point` stores floats, as `forms::Rect` does, so copying a width or height into it loses nothing. The left arm's `towardsCorner` stays a float subtraction of the same two values. On the right arm, subtracting a corner x of 0 leaves `in.x` unchanged. `relayAround` widens the corner coordinates to double before subtracting, as the present code does, and adding an extra path of 0 does not alter the distance.

The stem press writes two pieces, and I keep the left arm before the right arm. Neither relay reads what the other writes, so the order has no effect on the values, but keeping it makes the two forms easy to compare. The strict comparison also stays, so a press exactly at the reach still leaves the directly mapped values alone.

A test should pin down source, entry distance and maximum reach for a far press on each arm and on the stem, with a nonzero speed factor so that the extra path on the right arm shows. It should also press exactly at 641.25 from a corner and expect no relay. A useful further check is symmetry: the source given to the stem by an arm press should be the point from which a stem press measures its path back to that arm.

@@ -17,6 +17,23 @@
 
 enum Piece { leftArm = 0, centreBlock = 1, rightArm = 2, stem = 3 };
 
+// An inner corner of the T, between an arm and the stem: the heat crosses
+// it between `onArm`, in the arm's own coordinates, and `onStem`, in the
+// stem's, whichever of the two pieces is pressed.
+struct InnerCorner {
+  Piece arm;
+  forms::Point onArm;
+  forms::Point onStem;
+};
+
+InnerCorner leftCorner(const std::vector<forms::Rect>& p) {
+  return {leftArm, {p[leftArm].width, p[leftArm].height}, {0, 0}};
+}
+
+InnerCorner rightCorner(const std::vector<forms::Rect>& p) {
+  return {rightArm, {0, p[rightArm].height}, {p[stem].width, 0}};
+}
+
 // A press this close to an inner corner (three quarters of the stem's
 // width) heats the stem well enough straight across the corner; farther
 // away the heat has to go round it. Compared in single precision, like the
@@ -25,23 +42,30 @@
   return static_cast<float>(0.75 * p[stem].width);
 }
 
+// Relays `piece` around an inner corner: the heat runs from the press
+// straight to `from`, in the pressed piece's coordinates, goes on for
+// `extraPath` and enters `piece` at `to`, in that piece's own coordinates.
+void relayAround(PieceArrays& a, const ShapeRulesInput& in, const forms::Point& from, Piece piece,
+                 const forms::Point& to, double extraPath = 0) {
+  const double d = pathLength(double{from.x} - in.x, double{from.y} - in.y) + extraPath;
+  relay(a, piece, {to.x, to.y, d, d + diagonal(in.pieces[piece])});
+}
+
 // A press on the left arm: the stem warms from the left inner corner.
 void pressOnLeftArm(PieceArrays& a, const ShapeRulesInput& in) {
-  const auto& p = in.pieces;
-  const float towardsCorner = p[leftArm].width - in.x;
-  if (!(towardsCorner > cornerReach(p))) return;
-  const double d = pathLength(double{p[leftArm].width} - in.x, double{p[leftArm].height} - in.y);
-  relay(a, stem, {0, 0, d, d + diagonal(p[stem])});
+  const InnerCorner corner = leftCorner(in.pieces);
+  const float towardsCorner = corner.onArm.x - in.x;
+  if (!(towardsCorner > cornerReach(in.pieces))) return;
+  relayAround(a, in, corner.onArm, stem, corner.onStem);
 }
 
 // A press on the right arm: the stem warms from the right inner corner. The
 // stem does not touch the right arm (a strip of the centre block lies
 // between), so the path is lengthened by twice the speed at the press.
 void pressOnRightArm(PieceArrays& a, const ShapeRulesInput& in) {
-  const auto& p = in.pieces;
-  if (!(in.x > cornerReach(p))) return;
-  const double e = pathLength(in.x, double{p[rightArm].height} - in.y) + 2.0 * in.speedFactor;
-  relay(a, stem, {p[stem].width, 0, e, e + diagonal(p[stem])});
+  const InnerCorner corner = rightCorner(in.pieces);
+  if (!(in.x - corner.onArm.x > cornerReach(in.pieces))) return;
+  relayAround(a, in, corner.onArm, stem, corner.onStem, 2.0 * in.speedFactor);
 }
 
 // A press low on the stem: both arms warm from the inner corners, each
@@ -49,10 +73,9 @@
 void pressOnStem(PieceArrays& a, const ShapeRulesInput& in) {
   const auto& p = in.pieces;
   if (!(in.y > cornerReach(p))) return;
-  const double toLeft = pathLength(in.x, in.y);
-  relay(a, leftArm, {p[leftArm].width, p[leftArm].height, toLeft, toLeft + diagonal(p[leftArm])});
-  const double toRight = pathLength(double{p[stem].width} - in.x, in.y);
-  relay(a, rightArm, {0, p[rightArm].height, toRight, toRight + diagonal(p[rightArm])});
+  for (const InnerCorner& corner : {leftCorner(p), rightCorner(p)}) {
+    relayAround(a, in, corner.onStem, corner.arm, corner.onArm);
+  }
 }
 
 // A press on the centre block: every piece lies in straight reach of it.
